The gradual classifier tests evaluate one vector at a time. They leave out much of what grClassif.h promises: the order in which several premises, and several rules with the same conclusion, are folded; the dialogue that fills the descriptor; and the classification of whole images. The operator code checks also try just one bad value per role, and defuzzification is refused only below its range. A regression in any of these would go unnoticed here. Please cover these behaviours with results worked out by hand, including image sets that must be refused, and keep every existing check.

The opening comment of this test file is an honest inventory: nine operations, six shapes, a base worked by hand, and what the reader refuses. Set beside grClassif.h, that inventory is short. The header also describes a dialogue, grClassif_lect, and an image stage, grClassif_u1_init with grClassif_u1_calc. It states precisely how degrees are folded as well. I want this file to hold the classifier to those statements too.

The folding rule is the subtlest of them. The header gives the premise as P(...P(P(d1, d2), d3)..., dn), and says that the first combined value for an output term is the aggregate, with later ones folded in file order. The symbolic classifier is different: its premise starts from 1 and its aggregate from 0. Someone who aligns the two implementations could easily carry the wrong starting value across, and with min or max as the operation most results would not change.

Rescher-Gaines is the operation that exposes such a mistake, because it is neither commutative nor associative. Code 8 is accepted for the premise and for the projection, so I can use it in both roles. No new operation or instrumentation is needed.

For the premise I take three inputs with a rising ramp on [0, 8]. Inputs 4, 2, 0 give degrees 0.5, 0.25 and 0. The documented fold gives 0 for 0.5 against 0.25, and then 1 for 0 against 0. Grouping from the right gives 0, and so does starting from 1. A second vector, 0, 8, 4, must give 0, whereas grouping from the right gives 1. The present lines check no three-input premise around this place; the new ones expect 1 and 0.

For the projection, each premise is 1 and the combination is the product, so each rule contributes exactly its weight. Weights 0.5, 0.25, 0 on term A must give 1, and the same weights in reverse order must give 0. In the reversed base, a fold started from 0 would give 1 instead. I place a rule for term B between those for A. With only one rule, B must keep its 0.5 unchanged, which also catches a fold started from 0.

The dialogue is simple, but a swap of two codes there would be silent, since all three operation codes share one range. I give them distinct replies, 1, 8 and 5, and print the descriptor in the child process, so that a swap shows up in the text. The replies travel through run_phase, which already runs a reading phase on command-line arguments.

Two more points of the dialogue deserve a check. The header leaves validation of the values to init, so replies 9, 12, 10 and 7 must arrive untouched rather than be refused or clamped. The function also returns the next record, so I count the records from the head to the returned one and expect five, one per question. I do not assert the exact wording of the questions, because the header abbreviates two of them and I would be guessing.

For images, I reuse kBase with the minimum as premise and combination and the maximum as projection. Two attribute images of three columns and two rows are enough: distinct pixels reveal a transposed index, and both defuzzification types can be checked on the same data. At levels 0 and 3, term P has degree 0 and Q has 0.25, so the class is 2 and the centroid 1. At 5 and 3, P has 0.5 and Q 0.25, so the class is 0 and the centroid 0.5 / 0.75.

One pixel has level 200. As an unsigned level it saturates the rising ramp and yields class 0, with centroid 0.75 / 1.25. Read as a signed byte it would be negative, the ramp would give 0, and the class would become 2. The last pixel, at 10 and 9, fires no rule, so it must give class 0 and value 0. Some of these centroids are not exact in binary, so I compare with EXPECT_FLOAT_EQ.

The image initialisation has promises of its own: the result takes the size of the attributes and the name of the first one followed by _grad, and only the record for the chosen defuzzification type is allocated. I check all of that before reading any pixel. The test then frees the attribute images and whichever result was allocated, because this part runs in the test process itself, where the leak checker is probably active.

An image set that does not match the base must end the process with status 1. I try one image and three images for two inputs, then pairs that differ only in height, only in width, and in both with the same area. The last pair matters because a comparison of pixel counts alone would accept it. A matching pair must end with status 0, so that the refusals cannot come from a broken setup. I check only the status, since the header gives no message for this case. The images are built inside the child, so nothing has to be released in the parent.

The existing operator code loop has a visible asymmetry. It tries 9 for the premise, -1 for the combination and 9 for the projection, so a missing lower bound on the premise or a missing upper bound on the combination would pass. For example, codes 0, 9, 0 are never tried today; now they must give status 1 and the same operator message. I complete the loop to both ends for all three roles. Defuzzification likewise gains 2 beside -1, and the comment there has to say so.

I considered comparing every pixel with the result of grClassif_calc instead of values worked by hand. That would be shorter, but the image stage probably calls the same code, so an error in it would agree with itself. Literal expectations keep the image test independent. A small builder for attribute images is worth having because both image tests need one, and the opening comment should name the new subjects so that the inventory stays true.

@@ -1,18 +1,34 @@
 // The gradual fuzzy classifier: its nine operations and six shapes, a
 // worked base by hand (an output term no rule concludes, ties, the
 // representative values of the centroid, Rescher-Gaines as combination),
-// and what its reader refuses beyond the symbolic one's.
+// the order of the folds, the dialogue, whole images, and what its reader
+// refuses beyond the symbolic one's.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rule_bases.hpp"
 
 using namespace testing_support;
 
 namespace {
+
+// An attribute image holding the given rows of levels.
+imau1 attribute(const char* nom, const std::vector<std::vector<int>>& rows) {
+    imau1 ima{};
+    ima.nr = static_cast<int>(rows.size());
+    ima.nc = static_cast<int>(rows[0].size());
+    std::snprintf(ima.nom, sizeof ima.nom, "%s", nom);
+    alloc_imau1(&ima);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) ima.pixels[y][x] = static_cast<unsigned char>(rows[y][x]);
+    return ima;
+}
 
 TEST(GrClassif, NineOperations) {
     const gr_operation ops[] = {gr_tn_zadeh, gr_tn_proba, gr_tn_luk, gr_tn_weber, gr_tc_zadeh,
@@ -60,6 +76,35 @@
         float degree = -1;
         EXPECT_EQ(quietly([&] { degree = gr_appartenance(&term, x); }), "Erreur dans la fonction appartenance\n");
         EXPECT_EQ(degree, 0.0f);
+    }
+}
+
+// Each reply reaches its own field, unchecked (init refuses bad codes), and
+// the record returned is the one after the five questions.
+TEST(GrClassif, Dialogue) {
+    const struct {
+        std::vector<std::string> replies;
+        std::string expected;
+    } rows[] = {
+        {{"base.txt", "1", "8", "5", "1"}, "[base.txt] 1 8 5 1, 5 records\n"},
+        {{"other.txt", "9", "12", "10", "7"}, "[other.txt] 9 12 10 7, 5 records\n"},
+    };
+    for (const auto& row : rows) {
+        const Outcome run = run_phase(
+            row.replies,
+            [](param* head) {
+                grClassif_t d{};
+                param* next = grClassif_lect(&d, head, "grad");
+                return std::make_pair(d, next);
+            },
+            [](const std::pair<grClassif_t, param*>& read, const param* head) {
+                const grClassif_t& d = read.first;
+                int asked = 0;
+                for (const param* p = head; p != nullptr && p != read.second; p = p->suiv) ++asked;
+                std::printf("[%s] %d %d %d %d, %d records\n", d.fichier, d.type_premisse, d.type_combinaison,
+                            d.type_projection, d.type_defuzzification, asked);
+            });
+        EXPECT_TRUE(ended_saying(run, 0, row.expected));
     }
 }
 
@@ -106,6 +151,40 @@
     }
 }
 
+// Rescher-Gaines is neither commutative nor associative: as premise and as
+// projection it shows the grouping, the order and the first operand.
+TEST(GrClassif, FoldingOrder) {
+    TempDir dir;
+    grClassif_t d =
+        rule_bases::gradual(dir, "4 x 1 up 2 0 8 y 1 up 2 0 8 z 1 up 2 0 8 c 1 A 1 1 up up up A 1", 8, 0, 4, 0);
+    const float premises[][4] = {
+        {4, 2, 0, 1},  // 0.5 > 0.25 gives 0, then 0 <= 0 gives 1
+        {0, 8, 4, 0},  // 0 <= 1 gives 1, then 1 > 0.5 gives 0
+    };
+    for (const auto& row : premises) {
+        float degree = -1;
+        EXPECT_EQ(grClassif_calc(&d, row, &degree), 0.0f);
+        EXPECT_EQ(degree, row[3]) << "at " << row[0] << ", " << row[1] << ", " << row[2];
+    }
+    // Premises 1, product with the weights: each rule brings its weight. B
+    // has one rule, whose value is kept as it is.
+    const struct {
+        std::string rules;
+        float result, a, b;
+    } rows[] = {
+        {"all all A 0.5 all all B 0.5 all all A 0.25 all all A 0", 0, 1, 0.5f},
+        {"all all A 0 all all B 0.5 all all A 0.25 all all A 0.5", 1, 0, 0.5f},
+    };
+    for (const auto& row : rows) {
+        d = rule_bases::gradual(dir, "3 x 1 all 1 y 1 all 1 c 2 A 1 B 1 4 " + row.rules, 0, 1, 8, 0);
+        const float inputs[] = {0, 0};
+        float outputs[2] = {-1, -1};
+        EXPECT_EQ(grClassif_calc(&d, inputs, outputs), row.result) << row.rules;
+        EXPECT_EQ(outputs[0], row.a) << row.rules;
+        EXPECT_EQ(outputs[1], row.b) << row.rules;
+    }
+}
+
 TEST(GrClassif, CentroidRepresentatives) {
     // Premises 1, product with the weights: each output term's degree is
     // its rule's weight; representatives 0 (type 0), 1 (type 1), the middle
@@ -121,6 +200,61 @@
     EXPECT_EQ(grClassif_calc(&d, inputs, outputs), 0.9375f);  // 0 + 0.25 + 0.5 + 0.1875
 }
 
+// kBase on every pixel; level 200 is beyond the ramps, not negative.
+TEST(GrClassif, Images) {
+    TempDir dir;
+    imau1 attributs[] = {attribute("gris", {{0, 5, 10}, {200, 0, 10}}), attribute("texture", {{3, 3, 3}, {3, 9, 9}})};
+    const float expected[2][2][3] = {
+        {{2, 0, 0}, {0, 2, 0}},                                          // classes
+        {{1, 0.5f / 0.75f, 0.75f / 1.25f}, {0.75f / 1.25f, 1, 0}},  // centroids
+    };
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "defuzzification " << type);
+        grClassif_t d = rule_bases::gradual(dir, kBase, 0, 0, 4, type);
+        imau1 classes{};
+        imafl valeurs{};
+        EXPECT_EQ(grClassif_u1_init(&d, 2, attributs, &classes, &valeurs), 0);
+        ASSERT_EQ(classes.pixels != nullptr, type == 0);
+        ASSERT_EQ(valeurs.pixels != nullptr, type == 1);
+        EXPECT_STREQ(type == 0 ? classes.nom : valeurs.nom, "gris_grad");
+        ASSERT_EQ(type == 0 ? classes.nc : valeurs.nc, 3);
+        ASSERT_EQ(type == 0 ? classes.nr : valeurs.nr, 2);
+        EXPECT_EQ(grClassif_u1_calc(&d, attributs, &classes, &valeurs), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const float got = type == 0 ? static_cast<float>(classes.pixels[y][x]) : valeurs.pixels[y][x];
+                EXPECT_FLOAT_EQ(got, expected[type][y][x]) << "column " << x << ", row " << y;
+            }
+        if (type == 0) free_imau1(&classes);
+        else free_imafl(&valeurs);
+    }
+    for (imau1& ima : attributs) free_imau1(&ima);
+}
+
+// One image per input variable, all of one size.
+TEST(GrClassif, RefusedImages) {
+    TempDir dir;
+    using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;  // columns, rows
+    const auto status = [&](const Sizes& sizes) {
+        const Outcome run = run_captured([&] {
+            grClassif_t d = rule_bases::gradual(dir, kBase, 0, 0, 4, 0);
+            std::vector<imau1> attributs;
+            for (const auto& size : sizes)
+                attributs.push_back(
+                    attribute("gris", std::vector<std::vector<int>>(size.second, std::vector<int>(size.first))));
+            imau1 classes{};
+            imafl valeurs{};
+            grClassif_u1_init(&d, static_cast<int>(attributs.size()), attributs.data(), &classes, &valeurs);
+        });
+        return run.status;
+    };
+    EXPECT_EQ(status(Sizes{{3, 2}, {3, 2}}), 0);
+    for (const Sizes& sizes : {Sizes{{3, 2}}, Sizes{{3, 2}, {3, 2}, {3, 2}}, Sizes{{3, 2}, {3, 1}},
+                               Sizes{{3, 2}, {2, 2}}, Sizes{{3, 2}, {2, 3}}})
+        EXPECT_EQ(status(sizes), 1) << sizes.size() << " images, the last " << sizes.back().first << " x "
+                                    << sizes.back().second;
+}
+
 // Two variables are refused because a gradual base needs two inputs besides the output c. The
 // other rows fail on a shape type, a > b, a missing b, or a conclusion term c lacks.
 TEST(GrClassif, RefusedBasesAndCodes) {
@@ -142,11 +276,13 @@
     for (const auto& row : rows) EXPECT_TRUE(ended_saying(load(row.text), 1, row.message)) << row.text;
     const std::string base = "3 x 1 t 1 y 1 u 0 c 1 A 1 1 t u A 1";
     // Code 8 is accepted for premise, combination and projection, while 9 and -1 are refused,
-    // matching the nine operations. Defuzzification accepts 1 and refuses -1.
+    // matching the nine operations. Defuzzification accepts 1 and refuses -1 and 2.
     EXPECT_TRUE(ended(load(base, 8, 8, 8, 1), 0, ""));
-    for (const auto& codes : {std::vector<int>{9, 0, 0}, {0, -1, 0}, {0, 0, 9}})
+    for (const auto& codes :
+         {std::vector<int>{9, 0, 0}, {-1, 0, 0}, {0, 9, 0}, {0, -1, 0}, {0, 0, 9}, {0, 0, -1}})
         EXPECT_TRUE(ended(load(base, codes[0], codes[1], codes[2]), 1, "Erreur sur le choix du type d'operateur\n"));
-    EXPECT_TRUE(ended(load(base, 0, 0, 0, -1), 1, "type defuzzification incorrect\n"));
+    for (const int type : {-1, 2})
+        EXPECT_TRUE(ended(load(base, 0, 0, 0, type), 1, "type defuzzification incorrect\n")) << type;
 }
 
 }  // namespace
